Device news that the engines report while no screen is open goes to the error stream, but it is not kept for the performer. That covers everything the devices say when they start, because they start before the first screen exists. Someone who launches Tonwerk from the desktop therefore does not learn from the screen what was opened or is missing.

Keep such news and show it on the next screen, in the order it came and slowly enough to read. On the first screen it should follow the start-up setup. The error stream keeps receiving all device news as it does today.

The shell's Screen class sits between the engines and the performance screens. Its deviceStatus prints each text to stderr with the "Tonwerk: " prefix and then hands it to ScreenFeedbackRelay, which forwards it to whatever target is set. The comment above the class admits the weakness: stderr is there so that news is seen between screens and before the first. That only helps someone who has a terminal open.

The order of events in the screen callback makes this the normal case at start. When first is true, startDevices(settings) runs, and only afterwards is the ScreenDialog constructed and passed to m_screen->setTarget. Whatever the session reports while it opens the MIDI ports and the sound output therefore arrives while the relay has no target. The relay probably just drops a call in that state, since nothing in the shell asks for the text again.

I know that the session describes its report as going to the log and to the host's screen as a status line, and that ScreenDialog implements deviceStatus. So both ends of the path exist, and only the timing defeats it. The second gap is smaller: after dialog.exec() returns, the target is set to nullptr until the next screen is built. A message box in that gap runs an event loop, so a lost or returned port can probably be reported then as well.

One alternative is to construct the dialog before starting the devices. I reject it because startDevices changes the settings and the dialog takes its own copy of them in its constructor. The screen would open with stale values, and the gap between two screens would remain. Another alternative is to pass a summary of the devices to the new dialog. That covers the start but not the gap, and it says nothing about news that came and changed in the meantime.

Holding the news in Screen is the natural place. Every text already passes through its deviceStatus, and the class is defined in this source file, so it can gain members without touching a header. It gets a deque of held texts, a flag m_open that says whether a screen is the target, and a timer. I replace the two bare setTarget calls on m_screen with screenOpened and screenClosed, so that the flag and the target always change together.

The rule in deviceStatus is then short. The text is printed first, exactly as now. If a screen is open and nothing is held, it goes straight to the relay, which is today's path for live news. Otherwise it joins the end of the queue. The second half of that condition matters: if a port disappears while start-up news is still waiting, showing it at once would let an older text overwrite it a moment later.

The screen takes one status text per call, so several held texts handed over in a row would probably leave only the last one visible. I could join them with "; " as saveSession does for its failures, but a status display on a performance screen is narrow and a long line would likely be cut. Instead showHeldNews shows the oldest text, and if more are waiting it starts a single-shot timer of 2500 ms that shows the next. When the queue is empty the timer is not started again, so there is no idle polling.

The moment of the first showing needs care. On the first screen, firstScreenShown may load a setup, and I know that such a load can paint its progress in the status display. News shown when the dialog opens could be overwritten before anyone reads it. The existing zero-delay QTimer::singleShot already runs firstScreenShown once the dialog's event loop is running, so I let it run for every screen: it does the first screen's start when first is true, and calls showHeldNews afterwards in both cases.

Take a start where the devices report two texts, say "MIDI input opened" and "sound output opened". Under the present lines both are printed to stderr while no target is set, and the first screen is not handed either of them later. Under the new lines both are printed as before and held, because m_open is false. After the start-up setup is dealt with, the screen receives "MIDI input opened", and about 2500 ms later "sound output opened". The queue is then empty, and the next live text passes straight through.

Now take a cable that drops, returns and drops again while no screen is open. The texts are "lost", "returned", "lost". Replaying all three would be slow and would tell the performer nothing extra. I remove an equal text that is still waiting before appending the new one, so the queue ends as "returned", "lost". The last thing shown is still the current state, and the queue cannot grow by repetition of the same texts.

A switch while news is still waiting is handled by screenClosed. It stops the timer, clears m_open and removes the target, but leaves the queue alone. The next screen's zero-delay call then continues with the oldest remaining text. A text counts as shown once it has been handed to a screen, so one that was on display at the moment of the switch is not repeated. I accept that, because live news behaves the same way today.

Threads and lifetimes stay simple. The screen's feedback is documented as arriving on the dispatcher's thread, which is the UI thread, so the deque needs no lock. The timer is a member of Screen, and its connection captures only this, so it ends with the object. News that arrives after the last screen has closed, for example while the session shuts down, is held and simply discarded with Screen, and stderr has it as before.

The code around this changes little. The search relay's target, the window placement and the timing calls are left as they are. The singleShot lambda now also captures first, and it still uses the dialog as its context object, so a dialog destroyed before it runs cancels the call and the news stays held for the next one. The class comment has to change, because stderr is no longer the only place where such news is seen.

A test should drive a shell whose devices report at start and check that the first screen's status text becomes the first report after the start-up work, and the second one after the interval. A second case should deliver news while older news is still waiting and check the order. A third should close a screen with news left and find the rest on the next screen. A last one should confirm that with nothing held, live news reaches the open screen immediately.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace tonwerk::ui {
@@ -64,14 +66,61 @@
     return p;
 }
 
-// The engines' screen feedback goes to the screen now shown; device news also goes to the error
-// stream, so it is seen between screens and before the first.
+// The engines' screen feedback goes to the screen now shown. Device news also goes to the error
+// stream; what arrives before the first screen or between two is held and shown on the next one,
+// piece by piece in the order it came. UI thread only.
 class ProgramShell::Screen final : public ScreenFeedbackRelay {
 public:
+    Screen() {
+        m_newsTimer.setSingleShot(true);
+        m_newsTimer.setInterval(kNewsMs);
+        QObject::connect(&m_newsTimer, &QTimer::timeout, [this] { showHeldNews(); });
+    }
+
+    // The feedback goes to `dialog` from now on; news held so far waits for showHeldNews().
+    void screenOpened(ScreenDialog& dialog) {
+        setTarget(&dialog);
+        m_open = true;
+    }
+
+    // No screen is shown until the next screenOpened(); news still held waits for that screen.
+    void screenClosed() {
+        m_newsTimer.stop();
+        m_open = false;
+        setTarget(nullptr);
+    }
+
+    // Shows the oldest news held, and the rest after it, each kNewsMs after the one before.
+    void showHeldNews() {
+        if (m_held.empty()) {
+            return;
+        }
+        const std::string text = std::move(m_held.front());
+        m_held.pop_front();
+        ScreenFeedbackRelay::deviceStatus(text);
+        if (!m_held.empty()) {
+            m_newsTimer.start();
+        }
+    }
+
     void deviceStatus(const std::string& text) override {
         static_cast<void>(std::fprintf(stderr, "Tonwerk: %s\n", text.c_str()));
-        ScreenFeedbackRelay::deviceStatus(text);
-    }
+        if (m_open && m_held.empty()) {
+            ScreenFeedbackRelay::deviceStatus(text);
+            return;
+        }
+        // No screen yet, or older news still waits: this comes after it. News that repeats what
+        // is waiting counts once, at its latest place, so the last shown is how things are now.
+        std::erase(m_held, text);
+        m_held.push_back(text);
+    }
+
+private:
+    static constexpr int kNewsMs = 2500; // how long one piece of held news stands before the next
+
+    std::deque<std::string> m_held; // oldest first
+    QTimer m_newsTimer;             // runs while more held news is to follow on the screen shown
+    bool m_open = false;            // a screen is the target
 };
 
 // The composition thread's pictures, handed to the UI thread: at most one hand-over waits at a
@@ -319,11 +368,12 @@
         core::Settings settings = handed;
         const bool first = m_state.firstScreen;
         if (first) {
+            // There is no screen yet: m_screen holds what the devices report for the one below.
             startDevices(settings);
         }
         ScreenDialog dialog(m_state.currentScreen, settings, *m_session, m_loop);
         dialog.setAskLoadSetupAtStart(m_sessionSetup.empty());
-        m_screen->setTarget(&dialog);
+        m_screen->screenOpened(dialog);
         m_searchRelay.setTarget(&dialog);
         m_shownScreen = &dialog;
         dialog.setVideoOutput(m_videoOutput.get());
@@ -334,15 +384,19 @@
         if (m_timing) {
             m_timing->watchFirstPaint(dialog, first ? "first screen" : "next screen");
         }
-        if (first) {
-            QTimer::singleShot(0, &dialog, [this, &dialog] { firstScreenShown(dialog); });
-        }
+        QTimer::singleShot(0, &dialog, [this, &dialog, first] {
+            if (first) {
+                firstScreenShown(dialog);
+            }
+            // After the start-up setup, whose loading uses the status display too.
+            m_screen->showHeldNews();
+        });
         dialog.exec();
         if (m_timing && !m_state.quitRequested) {
             m_timing->switchStarted();
         }
         m_window = {dialog.geometry(), dialog.windowState()};
-        m_screen->setTarget(nullptr);
+        m_screen->screenClosed();
         m_searchRelay.setTarget(nullptr);
         m_shownScreen = nullptr;
         if (qtNotifier != nullptr) {
